`TextLayout::layout` is hard to follow because its line loop carries details that are repeated or belong to smaller questions. The test for a space or tab is spelled out three times, the fallback size of 12 appears four times, and a line's ascent and descent are kept both in locals and in the `TextLine`. Deciding where a line wraps and which glyph run a character joins also sits inline. Please state each of these rules once and make the loop read as a sequence of steps. Line breaks, positions, heights and glyph runs must stay exactly as they are.

The line loop in `layout` does several jobs at once, and the rules it applies are written out wherever they happen to be needed. None of them is wrong today. The risk is in the next modification: somebody who changes one copy of a rule has to know that the others exist, and nothing in the code says so.

The clearest case is the test for a space or tab. The wrap loop uses it to find places to break, the width loop uses its negation to ignore trailing spaces, and the glyph loop uses the negation again to skip drawing. These three must agree. If another blank character were added to the wrap test only, a line could break after it while centred text still counted its width as visible. I want one `isSpace` next to `isBreak`, because `isBreak` already shows how this code names such a test.

The fallback size is the second case. `value_or(12)` is applied to a format's size in the measuring pass, in the blank line's height, in the glyph runs and in the empty last line. If the copies drifted apart, a run would be measured at one size and recorded for drawing at another, so its advances would no longer fit its glyphs. A small `sizeFor` states the default once. It follows the naming of `faceFor` and `metricsFor`.

Two of those four places also do the same larger thing: they look up the face for a format and ask for its metrics at the format's size, because there is no character to measure. An overload of `metricsFor` that takes a `TextFormat` covers both. The overloads cannot be confused, since one takes a face and a size and the other takes a single format. The measuring pass keeps calling the two-argument form, because it needs the face and the size for itself anyway.

The wrap search is the largest inline block. It has its own running `x`, its own `lastBreak` and a `break` whose only purpose is to leave the loop with `lineEnd` set. That is a function with a return value in all but name. As `wrapEnd` it returns the end index directly, and the loop body needs a single conditional expression: with `wordWrap` the result of `wrapEnd`, otherwise `paraEnd`. A second `double x` further down, for the caret positions, then no longer competes with the first one for the reader's attention.

I take the existing example to check the move. With `avail` at 50 and advances of 10, "abc defg" starts at index 0. The space at index 3 sets `lastBreak` to 4, the "d" brings `x` to exactly 50, which is not greater than `avail`, and the "e" would make 60. The present lines set `lineEnd` to 4 and break; `wrapEnd` returns 4. Starting again at 4, "defg" needs only 40, so the present loop leaves `lineEnd` at `paraEnd`, which is 8, and `wrapEnd` falls through to return 8.

The second input is a word with no space in it. For "abcdef" with advances of 10 and `avail` at 25, the character at index 2 would reach 30, `lastBreak` is still `npos`, and both versions end the line at 2. If `avail` is only 5, the first character is already too wide, but the condition `k > i` protects it and the line ends at 1. In the helper this condition becomes `k > begin`. It has to survive the move, because without it a narrow box would produce a line that ends where it starts, and the layout would never advance.

An empty paragraph is the remaining edge for the wrap search. There `begin` equals `paraEnd`, so the loop does not run and the helper returns `paraEnd`. That equals the line's start, and the blank-line branch that tests `lineEnd == i` is still taken.

The glyph run logic becomes `runFor`, which returns the line's last run when face, size, colour and underline all match, and otherwise appends a new one and returns that. I turn the chain of `!=` joined by `||` into a chain of `==` joined by `&&`, which is its exact negation, and the empty case is handled first. The returned reference is used immediately to add at most one glyph, before anything else can grow `line.runs`, so it cannot dangle.

One detail here is easy to lose. The present code opens a run before it checks whether the character is a space, so a space whose font has a glyph for it can create a run without glyphs. If "a b" has a black "a", a red space and a black "b", the line gets three runs and the middle one is empty. It would be tempting to test for the space first and skip the run altogether, but then the result would hold one run instead of three. That is a change in what `layout` returns, so `runFor` is still called for the space and only the `push_back` of the glyph is conditional.

For the line's height, the locals `asc` and `desc` only shadow two members of `TextLine` that start at zero, so I accumulate into the members directly. `y` can then grow by `line.height() + line.leading`. `height()` is ascent plus descent, so the additions happen in the same order as in `asc + desc + leading`, and the floating-point result is identical. With an ascent of 18, a descent of 5 and a leading of 2, `y` moves by 25 either way. The statement has to come before `std::move(line)`, because reading a moved-from object would be a poor habit even though its doubles survive.

I considered going further and letting the main loop produce the empty last line after a trailing break, since that tail also builds a `TextLine`. The two are not equivalent. The tail takes its format from the break character itself and places the caret at the gutter plus `leftMargin`, while the main loop adds the paragraph's indent to `left` on a first line. Folding them together would move the caret in an indented field, so the tail stays and only its metrics lookup is shortened.

All the helpers go into the unnamed namespace beside `isBreak`. `CharInfo` is probably of no use to any other part of the program, and the public surface of `TextLayout` is the `GUTTER` constant and the single static `layout` with its result types, so callers have nothing to adapt to. I also keep the comment about the "abc defg" example with the wrap condition it explains, because that condition is the part a reader is most likely to question.

A test for this should pin results, not helpers. Useful cases are a wrap that falls back to the last space, a long word split between characters, a box narrower than one character, a centred line with trailing spaces, and a blank line between two paragraphs. I would add a space with its own colour and check the number of runs, since that is where a later tidy-up could alter the result unnoticed. Comparing `charX`, `y` and `textHeight` exactly is reasonable here, because the arithmetic keeps its order.

@@ -38,6 +38,48 @@
 }
 
 bool isBreak(char32_t c) { return c == '\n' || c == '\r'; }
+
+bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// The size to lay a format out at, with the default for a format that sets none.
+double sizeFor(const TextFormat& f) { return f.size.value_or(12); }
+
+// For lines without characters, whose height comes from a format alone.
+FontMetrics metricsFor(const TextFormat& f) { return metricsFor(faceFor(f), sizeFor(f)); }
+
+// The end of the line that starts at begin and has avail pixels: after the last space before the
+// overflow, else before the character that overflows, or paraEnd when the rest fits.
+std::size_t wrapEnd(const std::u32string& text, const std::vector<CharInfo>& info, std::size_t begin,
+                    std::size_t paraEnd, double avail) {
+  double x = 0;
+  std::size_t lastBreak = std::string::npos;  // index after a space
+  for (std::size_t k = begin; k < paraEnd; ++k) {
+    bool space = isSpace(text[k]);
+    // Spaces never cause a wrap and may hang past the edge. Requiring k > begin puts at least one
+    // character on each line, so a very narrow box cannot loop forever. With avail 50 and
+    // advances of 10, "abc defg" reaches x = 50 after "d"; "e" would make 60, so the line ends
+    // at lastBreak = 4 and "defg" starts the next.
+    if (!space && x + info[k].advance > avail && k > begin)
+      return lastBreak != std::string::npos ? lastBreak : k;
+    x += info[k].advance;
+    if (space) lastBreak = k + 1;
+  }
+  return paraEnd;
+}
+
+// The run a character belongs to: the line's last one if it looks the same, else a new one.
+GlyphRun& runFor(TextLine& line, const CharInfo& ci) {
+  double size = sizeFor(*ci.format);
+  std::uint32_t color = ci.format->color.value_or(0);
+  bool underline = ci.format->underline.value_or(false);
+  if (!line.runs.empty()) {
+    GlyphRun& last = line.runs.back();
+    if (last.face == ci.face && last.size == size && last.color == color && last.underline == underline)
+      return last;
+  }
+  line.runs.push_back({ci.face, size, color, underline, {}});
+  return line.runs.back();
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     double prevSize = 0;
     for (const auto& run : st.runs) {
       const FontFace* face = faceFor(run.format);
-      double size = run.format.size.value_or(12);
+      double size = sizeFor(run.format);
       FontMetrics m = metricsFor(face, size);
       for (std::size_t i = run.begin; i < run.end && i < text.size(); ++i) {
         char32_t c = text[i];
@@ -91,49 +133,29 @@
     double left = GUTTER + pf.leftMargin.value_or(0) + (firstLineOfParagraph ? pf.indent.value_or(0) : 0);
     double avail = width - left - GUTTER - pf.rightMargin.value_or(0);
 
-    std::size_t lineEnd = paraEnd;
-    if (wordWrap) {
-      double x = 0;
-      std::size_t lastBreak = std::string::npos;  // index after a space
-      for (std::size_t k = i; k < paraEnd; ++k) {
-        bool space = text[k] == ' ' || text[k] == '\t';
-        // Spaces never cause a wrap and may hang past the edge. Requiring k > i puts at least one
-        // character on each line, so a very narrow box cannot loop forever. With avail 50 and
-        // advances of 10, "abc defg" reaches x = 50 after "d"; "e" would make 60, so the line ends
-        // at lastBreak = 4 and "defg" starts the next.
-        if (!space && x + info[k].advance > avail && k > i) {
-          lineEnd = lastBreak != std::string::npos ? lastBreak : k;
-          break;
-        }
-        x += info[k].advance;
-        if (space) lastBreak = k + 1;
-      }
-    }
+    std::size_t lineEnd = wordWrap ? wrapEnd(text, info, i, paraEnd, avail) : paraEnd;
 
     TextLine line;
     line.begin = i;
     line.end = lineEnd;
-    double asc = 0, desc = 0;
     for (std::size_t k = i; k < lineEnd; ++k) {
-      asc = std::max(asc, info[k].m.ascent);
-      desc = std::max(desc, info[k].m.descent);
+      line.ascent = std::max(line.ascent, info[k].m.ascent);
+      line.descent = std::max(line.descent, info[k].m.descent);
     }
     // A line without characters takes its height from the paragraph format; otherwise blank lines
     // would collapse to zero height.
     if (lineEnd == i) {
-      FontMetrics m = metricsFor(faceFor(pf), pf.size.value_or(12));
-      asc = m.ascent;
-      desc = m.descent;
-    }
-    line.ascent = asc;
-    line.descent = desc;
+      FontMetrics m = metricsFor(pf);
+      line.ascent = m.ascent;
+      line.descent = m.descent;
+    }
     line.leading = pf.leading.value_or(0);
     double w = 0, trimmed = 0;
     for (std::size_t k = i; k < lineEnd; ++k) {
       w += info[k].advance;
       // Holds the width up to the last visible character, so trailing spaces do not shift centred
       // or right-aligned text.
-      if (text[k] != ' ' && text[k] != '\t') trimmed = w;
+      if (!isSpace(text[k])) trimmed = w;
     }
     line.width = trimmed;
     std::string align = pf.align.value_or("left");
@@ -152,14 +174,9 @@
       // A character without a face or with glyph 0 draws nothing, but still gets its charX entry
       // and its advance below.
       if (ci.face && ci.glyph) {
-        const TextFormat& f = *ci.format;
-        double size = f.size.value_or(12);
-        std::uint32_t color = f.color.value_or(0);
-        bool ul = f.underline.value_or(false);
-        if (line.runs.empty() || line.runs.back().face != ci.face || line.runs.back().size != size ||
-            line.runs.back().color != color || line.runs.back().underline != ul)
-          line.runs.push_back({ci.face, size, color, ul, {}});
-        if (text[k] != ' ' && text[k] != '\t') line.runs.back().glyphs.push_back({ci.glyph, x, k});
+        // A space takes part in the grouping too, although it adds no glyph.
+        GlyphRun& run = runFor(line, ci);
+        if (!isSpace(text[k])) run.glyphs.push_back({ci.glyph, x, k});
       }
       x += ci.advance;
     }
@@ -168,8 +185,8 @@
     line.charX.push_back(x);
     // Counts margin and indent but neither the gutter nor the alignment offset.
     out.textWidth = std::max(out.textWidth, trimmed + (left - GUTTER));
+    y += line.height() + line.leading;
     out.lines.push_back(std::move(line));
-    y += asc + desc + pf.leading.value_or(0);
     if (lineEnd > i) lastFormat = info[lineEnd - 1].format;
 
     if (lineEnd < paraEnd) {
@@ -187,7 +204,7 @@
     if (i >= text.size()) {
       // The text ends with a break: an empty last line holds the caret.
       const TextFormat& f = *info[paraEnd].format;
-      FontMetrics m = metricsFor(faceFor(f), f.size.value_or(12));
+      FontMetrics m = metricsFor(f);
       TextLine empty;
       empty.begin = empty.end = i;
       empty.x = GUTTER + f.leftMargin.value_or(0);
